When an open editor changes its own size, the host is not told, so its window keeps the old size and the editor ends up cut off or surrounded by empty space. After such a change, the host should receive the VST size-window request with the editor's new width and height. It should not be asked again while the size stays the same.

Once openEditorOnMessageThread has attached the holder, it starts the timer and returns true. From then on, timerCallback has a single duty: it deletes the editor when editorDeletePending is set and hostCallDepth is 0. Nothing there looks at the editor's size. The holder always has the size of its editor, so it follows a resize, but the host's surrounding window does not. The host can ask again through effEditGetRect, but it has no cue to do so. The interface already has a request for this, audioMasterSizeWindow, which carries the width in index and the height in value.

I send it from timerCallback rather than at the moment of the resize. The timer already runs on the message thread while the editor is open, and a tick is outside the editor's own resizing code. It also merges a burst of changes: if the editor goes from 400 to 600 and then to 500 wide between two ticks, the host hears only 500. The cost is a delay of about one timerIntervalMs, which is 250 ms.

The tick needs to know which size the host was last told. editorRect looks like the obvious place, but the host receives a pointer to it and may read it on its own thread, so writing it from the timer would be a data race. I keep the size in the holder's component properties instead. It then disappears with the holder, and a reopened editor starts afresh. NamedValueSet::set returns whether the value changed, so one helper can both compare and record. It has to set both values before combining the results, because a short-circuit would leave the height stale. The size at the end of a successful open is the baseline, since a host normally asks for the rectangle around that time.

Take an editor that opens at 400 by 300 and then grows to 600 by 300. Today the next tick finds editorDeletePending false and does nothing. With the change, the width differs from the recorded 400, so the host gets audioMasterSizeWindow with 600 and 300, and the following tick finds no difference and stays quiet. The size is recorded before the call, so a host that answers 0 is not asked again every 250 ms. A host may also close the editor from inside the call. callHost probably raises hostCallDepth on this thread, in which case editClose defers the deletion to a later tick. In any case, timerCallback does not touch the holder after the call.

A pending deletion still takes precedence, and an editor about to go reports no size. While a host callback is in progress, the tick does neither, just as it postpones the deletion today. A test should open an editor, resize it and expect exactly one request with the new width and height. It should also check that an editor that is never resized causes no request, and that a height-only change is reported.

@@ -9,6 +9,20 @@
 {
     const auto clampToShort = [] (int v) { return static_cast<int16_t> (std::clamp (v, 0, 32767)); };
     return { 0, 0, clampToShort (height), clampToShort (width) };
+}
+
+/** Records the holder's size as the one the host knows; true when it differs from the size
+    recorded before. Kept with the holder and not in editorRect, which the host may be reading
+    on its own thread. */
+bool updateHostKnownSize (juce::Component& holder)
+{
+    static const juce::Identifier widthId ("hostKnownWidth");
+    static const juce::Identifier heightId ("hostKnownHeight");
+
+    auto& known = holder.getProperties();
+    const bool widthChanged = known.set (widthId, holder.getWidth());
+    const bool heightChanged = known.set (heightId, holder.getHeight());
+    return widthChanged || heightChanged;
 }
 } // namespace
 
@@ -104,6 +118,7 @@
         return false;
     }
 
+    updateHostKnownSize (*editorHolder);
     startTimer (timerIntervalMs);
     return true;
 }
@@ -125,8 +140,21 @@
 
 void JuceVSTWrapper::timerCallback()
 {
-    if (editorDeletePending && hostCallDepth == 0)
+    if (hostCallDepth > 0 || editorHolder == nullptr)
+        return;
+
+    if (editorDeletePending)
+    {
         deleteEditorOnMessageThread();
+        return;
+    }
+
+    // The editor changed its size since the last tick: the host's window has to follow. The size
+    // is recorded first, so a host that refuses is asked once per size. The host may close the
+    // editor from inside the call, so the holder is not touched after it.
+    if (updateHostKnownSize (*editorHolder))
+        callHost (vst::audioMasterSizeWindow, editorHolder->getWidth(), editorHolder->getHeight(),
+                  nullptr, 0.0f);
 }
 
 void JuceVSTWrapper::closeInstance()
